The crash-dump NVMe tests can pass when the driver breaks what they claim to prove. The slice check only looks at where each queue or buffer starts, so one that runs past the end is accepted, and bytes written behind the slice go unnoticed. The successful transfers are not watched for a second completion that arrives later. The read sent to a failed controller reuses the write's buffer, so data delivered into it could go unseen. Make these tests fail in such cases. Driver behaviour must not change, and no existing check may be weakened.

I start with the check that the dump object's memory lies in the slice. The `inside` lambda takes one pointer and compares it with the first byte of the slice and with the byte at `NVME_DUMP_REGION_SIZE`. It has no size to work with, so it answers only whether the first byte of a queue or buffer is in the slice. The comment above it promises more, namely that everything the object points to lies there.

An I/O submission queue shows the difference. The test expects 64 entries, and an `NVME_COMMAND` is 64 bytes, so the queue takes 4096 bytes. Suppose `pSubQStart` were 64 bytes before the end of the slice. The present lambda returns true, because the start is below the limit, although 4032 bytes of the queue lie outside. With a size in the check, 4096 is compared with the 64 bytes that remain, and the answer is false.

So the check needs a pointer and a length. I put it on `Slice`, which owns the memory, as `Holds`. It compares integer addresses and subtracts from the region size instead of adding the length to the pointer. A null or foreign pointer then cannot wrap around into a true result, and no out-of-range pointer is formed.

The lengths follow from the types. The submission queues are entries times `sizeof(NVME_COMMAND)`, the completion queues are entries times `sizeof(NVME_COMPLETION)`, and the namespace slot is `sizeof(NVME_LUN_EXTENSION)`. For `pAdminBuffer` I use `NVME_PAGE`, because Identify data is one page and this is probably the buffer that receives it. I also include the admin queues at index 0. The present check covers only index 1, yet the controller fetches from the admin queue and writes to its completion queue during bring-up.

A table with a name for each piece suits this better than six separate expectations. A failing `EXPECT_TRUE` on a bare call says little, whereas the name in the message tells at once which allocation is misplaced. The four pointers checked today all remain in the table, now with a stricter condition.

Pointer checks alone do not prove that nobody writes outside the slice. The driver could compute a wrong index, or give the controller a wrong physical address, while every recorded pointer looks right. Today `kBytes` is the region size rounded up to a page. The bytes between the end of the region and the end of the allocation are mapped but never examined, and if the region size is already a multiple of 4096 there are no such bytes.

I therefore extend the allocation by one page and fill everything behind the region with a fixed byte before it is mapped. For a region of 10000 bytes, the allocation would go from 12288 to 16384 bytes, and 6384 bytes would be watched instead of none. Mapping the extra page together with the slice is deliberate. A stray write by the controller then lands in the watched bytes just as a stray write by the processor does, and one comparison finds both.

I considered filling the slice itself with a pattern too, so that the driver could not rely on zeroed memory. That would be a new demand on the bring-up code, and whether the code meets it would have to be checked first. It is also a different question from staying within bounds, so the usable part of the slice keeps the contents it gets from the allocator today.

The place to look at the watched bytes is `TearDown`, before the slice goes. Both tests then get the check after their last transfer, including the one in which a command hangs. `SetUp` has assertions that return before the slice is created, so `TearDown` has to test `slice_` first. Otherwise a failed start would turn into a null dereference that hides the real message.

Next come the completions. `Transfer` returns the count as the call returns, unless `settle` is set, and the first test never sets it. This is right for showing that the transfer is polled to its end, and I keep it. But if the read of 440 sectors completed once inside the call and again from work handed on for later, the test would see 1 and finish. The fixture now remembers each `TestIoc`, and a helper runs the machine for 10 ms and then expects a count of 1 for every one of them. In that example the count is 2 and the expectation fails.

I do not simply pass `settle` in the first test, because that would lose the proof that completion happens before the call returns. The helper comes after those checks and adds to them. It also looks at `doubleCompletions`, so the second test's existing check moves into it and the first test gains it. The TestIocs are probably owned by the rig through its `iocs` vector, so keeping raw pointers in the fixture is enough. The 10 ms matches what `settle` already uses.

The carve check at the end of the first test has a similar hole. It establishes that a request one byte too large fails and leaves `DumpOffset` alone, but for the 16-byte request it only wants a non-null result. A carve that returned memory already handed out, or that forgot to move the cursor, would pass. The test should require that the 16 bytes lie in the slice at or after the old cursor, and that the cursor has moved at least that far without passing the region size. I say at least, because the carve may round for alignment.

In the failed-controller test, the comment says that nothing more is taken, but the read goes into `out`, which still holds the data of the hung write. If that write had reached the medium before its completion was lost, a read of sector 8 would deliver identical bytes and the buffer could not show it. The status check still rejects a read reported as successful, but not one that moves data and is then reported as failed. With its own buffer, filled from seed 7 and compared with a copy afterwards, delivered data shows up whether it is the seed 6 pattern or zeros.

I leave the contents of the image after the hung write unasserted. Whether the simulated hang drops the command before or after its data is stored is a property of the simulator that I would have to check, and the test's subject is what the driver does. Everything I expect follows from what these tests already state: the slice is bounded, each IOC completes once, and a failed controller takes no more work. The driver itself needs no change for this.

@@ -2,6 +2,7 @@
 // disabled and brought up again from a slice of the dump region alone, with no Storport
 // adapter behind it, and every command is polled to its end; a command the controller never
 // completes leaves it failed instead of waiting for ever.
+#include <algorithm>
 #include <cstdlib>
 
 #include "hw_nvme/nvme_rig.h"
@@ -18,6 +19,7 @@
     explicit Slice(sim::Machine& machine) : machine_(machine)
     {
         memory_ = static_cast<uint8_t*>(std::aligned_alloc(4096, kBytes));
+        std::memset(memory_ + NVME_DUMP_REGION_SIZE, kGuard, kBytes - NVME_DUMP_REGION_SIZE);
         mapping_ = machine_.memory().MapContiguous(memory_, kBytes);
     }
     ~Slice()
@@ -25,7 +27,24 @@
         machine_.memory().Unmap(memory_, mapping_);
         std::free(memory_);
     }
-    static constexpr uint32_t kBytes = (NVME_DUMP_REGION_SIZE + 4095) & ~4095u;
+    // Whether all `bytes` from `p` on lie in the slice.
+    bool Holds(const void* p, size_t bytes) const
+    {
+        const uint64_t begin = reinterpret_cast<uintptr_t>(memory_);
+        const uint64_t at = reinterpret_cast<uintptr_t>(p);
+        return at >= begin && at - begin <= NVME_DUMP_REGION_SIZE &&
+               bytes <= NVME_DUMP_REGION_SIZE - (at - begin);
+    }
+    // Whether neither the driver nor the controller wrote behind the slice.
+    bool GuardIntact() const
+    {
+        return std::all_of(memory_ + NVME_DUMP_REGION_SIZE, memory_ + kBytes,
+                           [](uint8_t b) { return b == kGuard; });
+    }
+    // The slice, rounded up to a page, and one page more: what lies behind the slice is
+    // filled with kGuard and mapped with it, so that a write by either side shows there.
+    static constexpr uint32_t kBytes = ((NVME_DUMP_REGION_SIZE + 4095) & ~4095u) + 4096;
+    static constexpr uint8_t kGuard = 0xA5;
     sim::Machine& machine_;
     uint8_t* memory_ = nullptr;
     uint64_t mapping_ = 0;
@@ -60,6 +79,9 @@
     }
     void TearDown() override
     {
+        if (slice_) {
+            EXPECT_TRUE(slice_->GuardIntact()) << "memory behind the slice was written";
+        }
         std::free(dump_);
         slice_.reset();
         rig_.reset();
@@ -71,6 +93,7 @@
                       bool settle = false)
     {
         TestIoc* t = rig_->MakeIo(0, write, lba, sectors, data);
+        issued_.push_back(t);
         KX_HW_NVMe_Internal_StartIo(dump_, &t->ioc);
         if (settle) {
             rig_->RunFor(10 * kMs);
@@ -79,7 +102,18 @@
         return t->completions;
     }
 
+    // Lets what was handed on for later run, then checks that every IOC sent so far has
+    // completed exactly once.
+    void ExpectEachCompletedOnce()
+    {
+        rig_->RunFor(10 * kMs);
+        for (size_t i = 0; i < issued_.size(); ++i)
+            EXPECT_EQ(issued_[i]->completions.load(), 1u) << "transfer " << i;
+        EXPECT_EQ(rig_->doubleCompletions.load(), 0u);
+    }
+
     std::unique_ptr<Rig> rig_;
+    std::vector<TestIoc*> issued_; // by Transfer, in order; the rig owns them
     std::unique_ptr<Slice> slice_;
     NVME_DEVICE_EXTENSION* dump_ = nullptr;
     uint8_t unknownExtension_[64] = {};
@@ -95,15 +129,25 @@
     EXPECT_EQ(dump_->CplQueuesCreated, 1u);
     EXPECT_EQ(dump_->IoQueueEntries, 64u); // two entries asked, rounded to the granule
     EXPECT_LE(dump_->DumpOffset, NVME_DUMP_REGION_SIZE);
-    // Everything the object points to lies in the slice.
-    auto inside = [&](const void* p) {
-        auto* b = static_cast<const uint8_t*>(p);
-        return b >= slice_->memory_ && b < slice_->memory_ + NVME_DUMP_REGION_SIZE;
+    // The queues and buffers the object points to lie in the slice, to their last byte.
+    const SUB_QUEUE_INFO* sq = dump_->pSubQueueInfo;
+    const CPL_QUEUE_INFO* cq = dump_->pCplQueueInfo;
+    const size_t adminEntries = dump_->AdminQueueEntries;
+    const size_t ioEntries = dump_->IoQueueEntries;
+    const struct {
+        const char* name;
+        const void* at;
+        size_t bytes;
+    } pieces[] = {
+        {"admin submission queue", sq[0].pSubQStart, adminEntries * sizeof(NVME_COMMAND)},
+        {"admin completion queue", cq[0].pCplQStart, adminEntries * sizeof(NVME_COMPLETION)},
+        {"I/O submission queue", sq[1].pSubQStart, ioEntries * sizeof(NVME_COMMAND)},
+        {"I/O completion queue", cq[1].pCplQStart, ioEntries * sizeof(NVME_COMPLETION)},
+        {"admin buffer", dump_->pAdminBuffer, NVME_PAGE},
+        {"namespace slot", dump_->pLunExtension[0], sizeof(NVME_LUN_EXTENSION)},
     };
-    EXPECT_TRUE(inside(dump_->pSubQueueInfo[1].pSubQStart));
-    EXPECT_TRUE(inside(dump_->pCplQueueInfo[1].pCplQStart));
-    EXPECT_TRUE(inside(dump_->pAdminBuffer));
-    EXPECT_TRUE(inside(dump_->pLunExtension[0]));
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(slice_->Holds(piece.at, piece.bytes)) << piece.name;
 
     // A write of 56 pages (the global adapter's longest member transfer) and its read back,
     // each completed before the call returns.
@@ -122,7 +166,15 @@
     const uint32_t offset = dump_->DumpOffset;
     EXPECT_EQ(NVMeDumpCarve(dump_, NVME_DUMP_REGION_SIZE - offset + 1), nullptr);
     EXPECT_EQ(dump_->DumpOffset, offset);
-    EXPECT_NE(NVMeDumpCarve(dump_, 16), nullptr);
+    // One that fits gets memory of the slice not handed out before, and moves the cursor.
+    const void* carved = NVMeDumpCarve(dump_, 16);
+    EXPECT_NE(carved, nullptr);
+    EXPECT_TRUE(slice_->Holds(carved, 16));
+    EXPECT_GE(static_cast<const uint8_t*>(carved), slice_->memory_ + offset);
+    EXPECT_GE(dump_->DumpOffset, offset + 16);
+    EXPECT_LE(dump_->DumpOffset, NVME_DUMP_REGION_SIZE);
+    // Nothing completes a transfer a second time later on.
+    ExpectEachCompletedOnce();
     // No Storport service was asked about the object's extension.
     for (const platform::Fault& f : rig_->platform().Faults())
         ADD_FAILURE() << f.what;
@@ -140,10 +192,16 @@
     EXPECT_NE(status, KX_STATUS_SUCCESS);
     EXPECT_EQ(dump_->DriverState, NVME_STATE_FAILED);
     EXPECT_NE(dump_->ErrorBits & NVME_FATAL_POLL, 0u);
-    // Nothing more is taken, and each IOC still completes exactly once.
-    EXPECT_EQ(Transfer(false, 8, 8, out.data(), &status, true), 1u);
+    // Nothing more is taken: a read fails and leaves its buffer, which holds neither the
+    // write's data nor zeros, as it was.
+    Buffer in(rig_->machine(), 4096);
+    Fill(in.data(), 4096, 7);
+    const std::vector<uint8_t> before(in.data(), in.data() + 4096);
+    EXPECT_EQ(Transfer(false, 8, 8, in.data(), &status, true), 1u);
     EXPECT_NE(status, KX_STATUS_SUCCESS);
-    EXPECT_EQ(rig_->doubleCompletions.load(), 0u);
+    EXPECT_EQ(std::memcmp(in.data(), before.data(), 4096), 0);
+    // Each IOC still completes exactly once.
+    ExpectEachCompletedOnce();
 }
 
 } // namespace
